With indirect reading on, global groups that belong to the listed server's own account database are not expanded reliably. A group such as WS1\None is looked up as if WS1 were a domain with a controller, so its users are lost. A group the server names without a domain is read on the local machine instead, and its users come out with an empty domain. Such groups should be read on the listed server itself, domain controllers included, and their users qualified with that server's account domain. Groups of other domains should still go through their domain's controller.

In read_local_members, every member of kind SidTypeGroup is expanded the same way when indirect is set. The name is split at the first backslash, the left part goes to domain_dc_loop in narrow form, and read_on_controller reads the group on whatever controller the loop supplies. The server whose local group is being read plays no part in this step. That is right for a group of another domain, but not for a group that lives in the server's own account database.

There are two such cases. In the first, the group carries the machine's own name as its domain. Workstations and plain servers have a global group None that holds their users, and a local group on the same machine can probably have it as a member. domain_dc_loop then gets a machine name where it expects a domain name. It looks for the primary controller of a domain that does not exist, and read_on_controller never runs.

The second case is worse because nothing fails. For a name without a backslash, the present lines set the domain to the empty string and use the whole name as the group. domain_dc_loop documents that an empty pattern gives an empty controller name, and that the calls then go to the local machine. If the tool lists a remote server, the group is therefore looked up in the wrong account database. If the local machine has a global group of the same name, its users are reported as members of a remote group.

Take a local group on \\WS1 with the member WS1\None, where None holds jdoe. Under the present lines the domain is WS1 and the group is None. domain_dc_loop is asked for WS1, no controller is found, and names gains nothing for this member. Under the new lines the server's account domain is WS1, the two names match, None is read on \\WS1, and names gains WS1\jdoe.

Now take a member that \\SRV2, a plain server, gives as just Staff, with jdoe in that group. At present the domain is empty, so Staff is read on the local machine, and any user found there is appended with nothing before the backslash, as in \jdoe. With the change, Staff is read on \\SRV2 and the result is SRV2\jdoe. I am not sure how often the server returns a global group without a domain, but the present code has a branch for it, and that branch should give the right answer.

To recognise a group of the server's own, I need the name of its account domain. The server argument is not enough: it may be null for the local machine, it carries leading backslashes, and on a controller the machine name is the wrong answer. A workstation or plain server keeps accounts under its computer name, while a primary or backup controller keeps the accounts of its domain. So account_domain asks NetServerGetInfo at level 101 for the type bits, and then takes either wki100_langroup or wki100_computername from NetWkstaGetInfo at level 100.

Both information calls return one record in a buffer that has to be freed, whatever the status is. I put that in a small template, read_one, which takes a call and a callback in the same style as read_all. Reusing read_all would be wrong, because these calls have no counts and no resume handle. NetApiBufferFree allows null, so a failed call that leaves the buffer unset needs no special branch.

If either information call fails, account_domain returns an empty string, and I do not turn that into an error of the whole read. The direct members have already been read at that point, and a group with a domain can still be expanded through its controller as before. A name without a domain then compares equal to the empty account domain, so it is still read on the listed server. Its users have an empty domain in that case only because no better name is known.

The split itself is something member_parts already does. It gives a bare name the domain passed as its second argument, which is exactly what I want when that argument is the account domain. It deliberately keeps an explicitly empty domain, as in \Everyone, so expand_group replaces an empty domain with the account domain after the call. I do not change member_parts for this, because its callers rely on the empty domain staying empty.

Once the domain is settled, the choice is one comparison. I compare case-insensitively with nt_wide_upper, since NT names ignore case and the two strings come from different calls. On a match the group is read on server directly. Otherwise domain_dc_loop gets the domain as it does now. The domain written before each user is the spelling in the member name when there is one, so a member that already carried a domain keeps that form.

This also changes the route on a domain controller. If \\SRV1 is a controller of SALES and its local group contains SALES\Sales Team, the group is now read on \\SRV1 rather than on the controller the loop finds. A backup controller answers with the same data as the primary, so the users should be the same. The lookup is no longer needed, and the expansion no longer depends on finding the primary controller.

An alternative is to try domain_dc_loop first and fall back to the server when it fails. I reject it for two reasons. The loop prints an error line for the failed lookup before any fallback could run, and the bare-name case does not fail at all, so a fallback would never correct it. Deciding before the lookup covers both cases and leaves standard error clean for a group that can be read.

The reading and appending now has two routes, so it should not stay tied to the loop's void pointer context. I move it into append_group_users, which takes the domain, server, group and list as ordinary parameters, and read_on_controller only unpacks IndirectRead and calls it. The TALLO-ERROR text stays the same for both routes, and a group whose users cannot be read still adds nobody. The account domain is held in a std::optional and requested at the first group that needs expanding, so a read without indirect, or without global groups, makes no extra network calls.

Tests should cover a workstation whose local group contains its own None, expecting users under the machine name and no error line. They should also cover a controller's local group with a group of its own domain, and a member group from another domain, which must still come from that domain's controller. A listing without indirect must still return the group name itself. In all of these, direct must remain the number of members read before expansion, since it is set before the loop starts.

@@ -1,14 +1,17 @@
 /*
  * Reads group members through the network enumeration calls and shapes them for the listing.
  * read_all pages through an enumeration with a resume handle and hands each record to a callback,
- * and both member readers build on it. With indirect set, read_local_members has domain_dc_loop
- * run read_on_controller for the domain of each global-group member. That appends the group's
- * users as DOMAIN\USER through the shared IndirectRead. join_members and member_parts turn the
- * names into the list text and the per-member fields.
+ * and both member readers build on it. With indirect set, read_local_members has expand_group
+ * replace each global-group member by its users: a group of the server's own account database is
+ * read on that server, any other through domain_dc_loop, which runs read_on_controller for the
+ * group's domain. Either way append_group_users adds the users as DOMAIN\USER. join_members and
+ * member_parts turn the names into the list text and the per-member fields.
  */
 #include "tallo/group_members.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "lib/account_loops.h"
 #include "platform/kernel/error.h"
@@ -16,6 +19,16 @@
 #include "platform/nls/codepage.h"
 
 namespace {
+
+// Reads the single record of an information call and hands it to a callback.
+template <typename Record, typename Call, typename Take>
+DWORD read_one(Call call, Take take) {
+  LPBYTE buffer = nullptr;
+  NET_API_STATUS status = call(&buffer);
+  if (status == NERR_Success) take(*reinterpret_cast<const Record*>(buffer));
+  NetApiBufferFree(buffer);
+  return status;
+}
 
 // Reads every record of an enumeration that continues with a resume handle.
 template <typename Record, typename Call, typename Take>
@@ -46,31 +59,80 @@
 
 std::u16string text(const WCHAR* value) { return value ? value : u""; }
 
-// The users of a domain's global group, read on its controller.
+// Whether two domain names are the same, case ignored.
+bool same_name(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return nt_wide_upper(x) == nt_wide_upper(y); });
+}
+
+// The domain part of the accounts in the server's own database: the domain of a controller, the
+// computer name of any other machine. Empty when the server does not tell.
+std::u16string account_domain(const WCHAR* server) {
+  DWORD type = 0;
+  DWORD error = read_one<SERVER_INFO_101>(
+      [&](LPBYTE* buffer) { return NetServerGetInfo(server, 101, buffer); },
+      [&](const SERVER_INFO_101& r) { type = r.sv101_type; });
+  if (error != ERROR_SUCCESS) return u"";
+  const bool controller = (type & (SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL)) != 0;
+  // A failed call leaves the name empty.
+  std::u16string name;
+  read_one<WKSTA_INFO_100>(
+      [&](LPBYTE* buffer) { return NetWkstaGetInfo(server, 100, buffer); },
+      [&](const WKSTA_INFO_100& r) {
+        name = text(controller ? r.wki100_langroup : r.wki100_computername);
+      });
+  return name;
+}
+
+// What read_on_controller needs to know about a global group of another domain.
 struct IndirectRead {
   std::u16string group;
   // Points at the caller's list, to which the users are appended.
   std::vector<std::u16string>* names;
 };
 
-DWORD read_on_controller(const WCHAR* domain, const WCHAR* dc, void* context) {
-  auto* run = static_cast<IndirectRead*>(context);
+// Appends the users of a global group, read on `server`, to `names`.
+DWORD append_group_users(const WCHAR* domain, const WCHAR* server, const std::u16string& group,
+                         std::vector<std::u16string>* names) {
   GroupMembers users;
-  // The group is read on the controller the loop supplies for the domain.
-  DWORD error = read_global_members(dc, run->group.c_str(), &users);
-  // The failure is reported and returned; read_local_members does not check the loop's result, so
-  // this group adds no names.
+  DWORD error = read_global_members(server, group.c_str(), &users);
+  // The failure is reported and returned; expand_group does not check the result, so this group
+  // adds no names.
   if (error != ERROR_SUCCESS) {
     fflush(stdout);
     fprintf(stderr, "TALLO-ERROR, NetGroupGetUsers(%s) failed, error=%ld\n",
-            nt_wide_to_ansi(run->group).c_str(), static_cast<long>(error));
+            nt_wide_to_ansi(group).c_str(), static_cast<long>(error));
     return error;
   }
   for (const std::u16string& user : users.names) {
-    // Users are qualified with the loop's domain, as in SALES\asmith.
-    run->names->push_back(text(domain) + u"\\" + user);
+    // Users are qualified with the group's domain, as in SALES\asmith.
+    names->push_back(text(domain) + u"\\" + user);
   }
   return ERROR_SUCCESS;
+}
+
+// The group is read on the controller the loop supplies for the domain.
+DWORD read_on_controller(const WCHAR* domain, const WCHAR* dc, void* context) {
+  auto* run = static_cast<IndirectRead*>(context);
+  return append_group_users(domain, dc, run->group, run->names);
+}
+
+// Appends the users of the global group `member` of a local group on `server`, whose own accounts
+// belong to `own_domain`.
+void expand_group(const WCHAR* server, const std::u16string& own_domain,
+                  const std::u16string& member, std::vector<std::u16string>* names) {
+  // "SALES\Sales Team" gives domain SALES and group Sales Team; a group without a domain, or with
+  // an empty one, is the server's own.
+  MemberParts parts = member_parts(member, own_domain);
+  if (parts.domain.empty()) parts.domain = own_domain;
+  // The server holds its own groups, and a machine name has no controller to ask.
+  if (same_name(parts.domain, own_domain)) {
+    append_group_users(parts.domain.c_str(), server, parts.user, names);
+    return;
+  }
+  IndirectRead run{parts.user, names};
+  // The domain name goes to domain_dc_loop in narrow form.
+  domain_dc_loop(nt_wide_to_ansi(parts.domain).c_str(), read_on_controller, &run);
 }
 
 }  // namespace
@@ -112,6 +174,8 @@
   members->direct = static_cast<int>(direct.size());
   // On failure names stays empty, though direct may already be nonzero.
   if (error != ERROR_SUCCESS) return error;
+  // Asked of the server at the first group to expand, so other reads make no further calls.
+  std::optional<std::u16string> own_domain;
   for (const Member& member : direct) {
     // Only SidTypeGroup members are expanded, and only with indirect; every other member is kept
     // as the server gave it.
@@ -119,14 +183,8 @@
       members->names.push_back(member.name);
       continue;
     }
-    // Split at the first backslash: "SALES\Sales Team" gives domain SALES and group Sales Team;
-    // without a backslash the domain is empty and the whole name is the group.
-    size_t slash = member.name.find(u'\\');
-    std::u16string domain = slash == std::u16string::npos ? u"" : member.name.substr(0, slash);
-    IndirectRead run{slash == std::u16string::npos ? member.name : member.name.substr(slash + 1),
-                     &members->names};
-    // The domain name goes to domain_dc_loop in narrow form.
-    domain_dc_loop(nt_wide_to_ansi(domain).c_str(), read_on_controller, &run);
+    if (!own_domain) own_domain = account_domain(server);
+    expand_group(server, *own_domain, member.name, &members->names);
   }
   return ERROR_SUCCESS;
 }
